The tests that install against the machine's real Python check a single workspace folder whose install succeeds and is then repeated. They should also cover the rest of an environment's life. When a folder and a folder inside it both install, each script should get the packages of the nearest folder that has an environment. A folder that is forgotten should lose its environment and get a fresh one at its next install. A failed automatic install should leave an environment that the corrected requirements then use. Mistakes here would silently give scripts the wrong packages. Keep the existing checks as strict as they are.

The first test installs `demo-pkg` into one workspace folder, runs `main.py` there, and installs again to see that the same environment is used. That is the whole life of an environment as these lines describe it: made once, then reused. The wheel it installs always carries `VALUE = "from-the-env"`, so the test can tell whether the package was found, but not which environment it was found in.

The service promises more than that. A Python script runs in the environment of its folder or of the nearest folder above that has one, `forgetFolder` removes a folder's environment, and `autoInstallDependencies` records the manifest signature before it installs, so a failure is not repeated until a manifest changes. Each promise depends on what `venv` and pip really do, so this is the place to check them. The fixture's stand-in programs only imitate an environment.

For the nearest-folder rule I need two environments that give different answers to the same script. Two differently named packages would work, but then the scripts would differ as well, and a wrong environment would show up only as an import error. It is clearer to install the same `demo_pkg` in both folders with a different `VALUE` in each. The short `makeWheel` therefore takes the value as a third parameter, with `from-the-env` as its default, so existing two-argument calls still build the same module.

Both wheels have the same name and version, so they cannot share one wheel folder. I build them in `wheels-outer` and `wheels-inner`, and an `OfflinePip` inside the loop points pip at one of them at a time. I prefer this to giving the wheel builder a version parameter, because the version number plays no part in the rule under test.

With both installs done, four scripts settle the rule. `main.py` and `tools/show.py` must print `outer`, since `tools` has no environment and the workspace above it does. `inner/main.py` and `inner/tools/show.py` must print `inner`. If the lookup always took the topmost environment, the last two would print `outer`. If it looked only in the script's own folder, both `tools` scripts would fail to import the module. The present checks, which run only a `main.py` directly in the workspace, would pass in both of those situations.

The inner install must also start with the notice that an environment is being made, even though the folder above already has one. Scripts may borrow an environment from above, but an install never should, because it would change the outer folder's packages. I check the notice for both folders, and I check that the two environment paths differ.

The forgotten folder needs checks before and after. First the script prints `from-the-env`. After `forgetFolder` the path from `pythonenv::envFolder` must no longer exist, and the same script must end with exit code 1, because the machine's Python has no `demo_pkg` and an uncaught import error exits with 1. I do not compare the traceback text, since its wording belongs to Python. It is enough that `from-the-env` is absent from the output.

The next install of that folder uses the manual path. The manifest has not changed, so the automatic one could well answer `skipped`, and what forgetting does to the recorded signature is a separate question. The output must start with the notice for making an environment and must contain `Successfully installed demo-pkg-1.0`. The second check matters as much as the first: if the old packages had survived, pip would report the requirement as already satisfied instead.

I stop at the environment's own path and do not check that the environments' root is empty. The removal first moves the environment aside and then deletes the tree on a worker thread. The point that matters to the user is that the folder's environment is out of use when the task ends, and the path check covers it.

For the failed install, the requirements ask for `missing-pkg==1.0` while the wheel folder holds only `demo_pkg`. The automatic install must return `failed` with a nonzero exit code, yet its output starts with the notice for making the environment, and `pyvenv.cfg` is there afterwards. Asking again without touching the file must give `skipped`. I test for nonzero rather than a particular number because pip's choice of error code is not the subject.

The requirements then change to `demo-pkg==1.0`. The manifest signature is built from path, modification time and size, so a replacement of equal length written within the same clock tick could look unchanged. The two lines differ in length, `missing-pkg` having eleven characters and `demo-pkg` eight, so the size alone distinguishes them. The result must be `installed`, and the output must start with the notice for using the existing environment. A failure in pip must not cost the folder its environment.

These cases need the same two notices and the same write-and-run step that the present tests spell out by hand. I put the notices into `madeNotice` and `reusedNotice`, and the step into `runScript`, which returns the path that serves as the output key. The present tests use them too, so the Chinese texts stand in one place. The strictness does not change: for an environment `/e`, the repeated install must still begin with `[使用此文件夹的 Python 虚拟环境：/e]`, a newline and `$ `, because the caller appends that last part to the notice.

`runScript` takes the display name from the file name of the path. For `main.py` that is the same `main.py` passed today, and for `inner/tools/show.py` it is `show.py`. Both existing callers keep comparing the same outputs, and the first one also keeps its exit code check.

The main cost is time, because the new cases make real environments: two for the nested folders, two for the forgotten one and one for the failure. I therefore run the four scripts in a loop inside one test rather than as data rows, which would build both nested environments again for every row. Each case skips when there is no `python3`, as the present tests do. The opening comment also gains the new points, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // Dependency installs and runs against the system's real Python: every
 // workspace folder gets a virtual environment of its own (made with
-// "python3 -m venv" on its first install, reused after), pip runs isolated
+// "python3 -m venv" on its first install, reused after, also when that
+// install failed, and made anew once the folder was forgotten), scripts run
+// in the environment of the nearest folder that has one, pip runs isolated
 // for it, and nothing of the workspace or of the installed packages is ever
 // run by pip. Needs python3
 // with its venv module (Debian: python3-venv); pip installs a small wheel
@@ -43,12 +45,16 @@
         == 0;
 }
 
-// Writes demo_pkg-1.0-py3-none-any.whl (module demo_pkg, VALUE) into `dir`.
-bool makeWheel(const QString &python, const QString &dir)
+// Writes demo_pkg-1.0-py3-none-any.whl (module demo_pkg, its VALUE being
+// `value`) into `dir`.
+bool makeWheel(const QString &python, const QString &dir, const QString &value = QStringLiteral("from-the-env"))
 {
     return makeWheel(python, dir, QStringLiteral("demo_pkg"),
-                     {QStringLiteral("demo_pkg/__init__.py"), QStringLiteral("VALUE = \"from-the-env\"\n")});
-}
+                     {QStringLiteral("demo_pkg/__init__.py"), QStringLiteral("VALUE = \"%1\"\n").arg(value)});
+}
+
+// A script that tells which demo_pkg it sees.
+constexpr char kPrintValue[] = "import demo_pkg\nprint(demo_pkg.VALUE)\n";
 
 // pip takes packages from `wheels` alone, reads no configuration and keeps
 // no cache, while it lives.
@@ -68,6 +74,26 @@
 {
     QFile::remove(f.binDir() + QStringLiteral("/python3"));
     return QStandardPaths::findExecutable(QStringLiteral("python3"));
+}
+
+// What the output of an install starts with when it makes the environment
+// `env` first, and when it uses the one that is there.
+QString madeNotice(const QString &env)
+{
+    return QStringLiteral("[为此文件夹创建 Python 虚拟环境：") + env + QStringLiteral("]\n");
+}
+QString reusedNotice(const QString &env)
+{
+    return QStringLiteral("[使用此文件夹的 Python 虚拟环境：") + env + QStringLiteral("]\n");
+}
+
+// Writes the Python script `relative` into the workspace and runs it;
+// returns its path, the key of its output.
+QString runScript(LocalExecFixture &f, const QString &relative, const QByteArray &source)
+{
+    const QString path = writeFile(f.at(relative), source);
+    sync(f.exec().run(LocalCodeFile{QFileInfo(path).fileName(), path, QStringLiteral(".py"), 0, 0}));
+    return path;
 }
 
 } // namespace
@@ -117,8 +143,7 @@
         QVERIFY2(!QFileInfo::exists(marker), qPrintable(output));
         QVERIFY2(!output.contains(QStringLiteral("workspace pip ran")), qPrintable(output));
         const QString env = pythonenv::envFolder(f.pythonEnvRoot(), f.workspace());
-        QVERIFY2(output.startsWith(QStringLiteral("[为此文件夹创建 Python 虚拟环境：") + env + QStringLiteral("]\n")),
-                 qPrintable(output));
+        QVERIFY2(output.startsWith(madeNotice(env)), qPrintable(output));
         QVERIFY2(output.contains(QStringLiteral("Successfully installed demo-pkg-1.0")), qPrintable(output));
         QVERIFY(output.endsWith(QStringLiteral("[Python 依赖 退出码 0]\n")));
         QCOMPARE(f.exec().exitCodes().value(key), std::optional<int>(0));
@@ -127,19 +152,124 @@
         QVERIFY(QFileInfo::exists(env + QStringLiteral("/pyvenv.cfg")));
 
         // The folder's scripts run in its environment and see its packages.
-        const QString main = writeFile(f.at(QStringLiteral("main.py")), "import demo_pkg\nprint(demo_pkg.VALUE)\n");
-        sync(f.exec().run(LocalCodeFile{QStringLiteral("main.py"), main, QStringLiteral(".py"), 0, 0}));
+        const QString main = runScript(f, QStringLiteral("main.py"), kPrintValue);
         QCOMPARE(f.exec().outputs().value(main), QStringLiteral("from-the-env\n"));
         QCOMPARE(f.exec().exitCodes().value(main), std::optional<int>(0));
 
         // The next install uses the same environment.
         QVERIFY(sync(f.exec().installDependencies(f.workspace())));
         const QString again = f.exec().outputs().value(key);
-        QVERIFY2(again.startsWith(QStringLiteral("[使用此文件夹的 Python 虚拟环境：") + env + QStringLiteral("]\n$ ")),
-                 qPrintable(again));
+        QVERIFY2(again.startsWith(reusedNotice(env) + QStringLiteral("$ ")), qPrintable(again));
         QVERIFY2(again.contains(QStringLiteral(" -I -S -c <pip 启动代码> ") + env + QStringLiteral(" install ")),
                  qPrintable(again));
         QVERIFY(!QFileInfo::exists(marker));
+    }
+
+    // A folder inside another one installs into an environment of its own,
+    // and a script sees the packages of the nearest folder that has one.
+    void scriptsUseTheNearestEnvironment()
+    {
+        LocalExecFixture f;
+        const QString python = realPython(f);
+        if (python.isEmpty())
+            QSKIP("no python3 on this machine");
+        sync(f.exec().grant());
+
+        const QString innerFolder = f.at(QStringLiteral("inner"));
+        QVERIFY(pythonenv::envFolder(f.pythonEnvRoot(), f.workspace())
+                != pythonenv::envFolder(f.pythonEnvRoot(), innerFolder));
+        // The same package in both, told apart by its VALUE.
+        const QList<std::pair<QString, QString>> installs{{f.workspace(), QStringLiteral("outer")},
+                                                          {innerFolder, QStringLiteral("inner")}};
+        for (const auto &[folder, value] : installs) {
+            const QString wheels = f.outside() + QStringLiteral("/wheels-") + value;
+            QVERIFY(makeWheel(python, wheels, value));
+            const OfflinePip offline(wheels);
+            writeFile(folder + QStringLiteral("/requirements.txt"), "demo-pkg==1.0\n");
+            QVERIFY(sync(f.exec().installDependencies(folder)));
+            const QString output = f.exec().outputs().value(LocalExec::dependencyOutputKey(folder));
+            QVERIFY2(output.startsWith(madeNotice(pythonenv::envFolder(f.pythonEnvRoot(), folder))),
+                     qPrintable(output));
+            QVERIFY2(output.contains(QStringLiteral("Successfully installed demo-pkg-1.0")), qPrintable(output));
+        }
+
+        const QList<std::pair<QString, QString>> scripts{
+            {QStringLiteral("main.py"), QStringLiteral("outer\n")},
+            {QStringLiteral("tools/show.py"), QStringLiteral("outer\n")},
+            {QStringLiteral("inner/main.py"), QStringLiteral("inner\n")},
+            {QStringLiteral("inner/tools/show.py"), QStringLiteral("inner\n")}};
+        for (const auto &[script, expected] : scripts) {
+            const QString path = runScript(f, script, kPrintValue);
+            QCOMPARE(f.exec().outputs().value(path), expected);
+            QCOMPARE(f.exec().exitCodes().value(path), std::optional<int>(0));
+        }
+    }
+
+    // A forgotten folder loses its environment; its next install makes a new
+    // one, without the packages of the old.
+    void forgottenFolderGetsANewEnvironment()
+    {
+        LocalExecFixture f;
+        const QString python = realPython(f);
+        if (python.isEmpty())
+            QSKIP("no python3 on this machine");
+        const QString wheels = f.outside() + QStringLiteral("/wheels");
+        QVERIFY(makeWheel(python, wheels));
+        const OfflinePip offline(wheels);
+        sync(f.exec().grant());
+        const QString env = pythonenv::envFolder(f.pythonEnvRoot(), f.workspace());
+
+        writeFile(f.at(QStringLiteral("requirements.txt")), "demo-pkg==1.0\n");
+        QVERIFY(sync(f.exec().installDependencies(f.workspace())));
+        const QString main = runScript(f, QStringLiteral("main.py"), kPrintValue);
+        QCOMPARE(f.exec().outputs().value(main), QStringLiteral("from-the-env\n"));
+
+        sync(f.exec().forgetFolder(f.workspace()));
+        QVERIFY(!QFileInfo::exists(env));
+        // The machine's own Python runs the script now: no such module.
+        runScript(f, QStringLiteral("main.py"), kPrintValue);
+        QVERIFY(!f.exec().outputs().value(main).contains(QStringLiteral("from-the-env")));
+        QCOMPARE(f.exec().exitCodes().value(main), std::optional<int>(1));
+
+        QVERIFY(sync(f.exec().installDependencies(f.workspace())));
+        const QString output = f.exec().outputs().value(LocalExec::dependencyOutputKey(f.workspace()));
+        QVERIFY2(output.startsWith(madeNotice(env)), qPrintable(output));
+        QVERIFY2(output.contains(QStringLiteral("Successfully installed demo-pkg-1.0")), qPrintable(output));
+        runScript(f, QStringLiteral("main.py"), kPrintValue);
+        QCOMPARE(f.exec().outputs().value(main), QStringLiteral("from-the-env\n"));
+    }
+
+    // An automatic install that pip fails is not repeated as it stands, and
+    // leaves an environment that the corrected requirements use.
+    void failedInstallKeepsTheEnvironment()
+    {
+        LocalExecFixture f;
+        const QString python = realPython(f);
+        if (python.isEmpty())
+            QSKIP("no python3 on this machine");
+        const QString wheels = f.outside() + QStringLiteral("/wheels");
+        QVERIFY(makeWheel(python, wheels));
+        const OfflinePip offline(wheels);
+        sync(f.exec().grant());
+        const QString key = LocalExec::dependencyOutputKey(f.workspace());
+        const QString env = pythonenv::envFolder(f.pythonEnvRoot(), f.workspace());
+
+        writeFile(f.at(QStringLiteral("requirements.txt")), "missing-pkg==1.0\n");
+        QCOMPARE(sync(f.exec().autoInstallDependencies(f.workspace())), QStringLiteral("failed"));
+        const QString failed = f.exec().outputs().value(key);
+        QVERIFY2(failed.startsWith(madeNotice(env)), qPrintable(failed));
+        QVERIFY2(f.exec().exitCodes().value(key).value_or(0) != 0, qPrintable(failed));
+        QVERIFY(QFileInfo::exists(env + QStringLiteral("/pyvenv.cfg")));
+        QCOMPARE(sync(f.exec().autoInstallDependencies(f.workspace())), QStringLiteral("skipped"));
+
+        // Of another length, so that the manifest counts as changed.
+        writeFile(f.at(QStringLiteral("requirements.txt")), "demo-pkg==1.0\n");
+        QCOMPARE(sync(f.exec().autoInstallDependencies(f.workspace())), QStringLiteral("installed"));
+        const QString fixed = f.exec().outputs().value(key);
+        QVERIFY2(fixed.startsWith(reusedNotice(env)), qPrintable(fixed));
+        QVERIFY2(fixed.contains(QStringLiteral("Successfully installed demo-pkg-1.0")), qPrintable(fixed));
+        const QString main = runScript(f, QStringLiteral("main.py"), kPrintValue);
+        QCOMPARE(f.exec().outputs().value(main), QStringLiteral("from-the-env\n"));
     }
 
     // Code that came with an installed package never runs at the next
@@ -196,8 +326,7 @@
         QVERIFY(second.endsWith(QStringLiteral("[Python 依赖 退出码 0]\n")));
 
         // The folder's own runs use the environment and its packages.
-        const QString main = writeFile(f.at(QStringLiteral("main.py")), "import other_pkg\nprint(other_pkg.VALUE)\n");
-        sync(f.exec().run(LocalCodeFile{QStringLiteral("main.py"), main, QStringLiteral(".py"), 0, 0}));
+        const QString main = runScript(f, QStringLiteral("main.py"), "import other_pkg\nprint(other_pkg.VALUE)\n");
         QCOMPARE(f.exec().outputs().value(main), QStringLiteral("1\n"));
     }
 };
